When the tests read a generated log from start to end, they compare each record's type and field values with what was written, but they ignore the body position reported with it. That position is what a caller keeps in order to read the record again later. A wrong one would pass unnoticed in a file with line ends after its fields, where it is easiest to get wrong. The sequential check should optionally compare each position with the one known from writing the file. Returning to those positions in backward order should also give the full body, with and without line ends.

`expectRecords` calls `ReadDataRecord` for each record, requires `read.bodyRead`, compares `read.type` with the written type, and then compares the header and body values. The returned `DataRecord` also carries `bodyPosition`, and none of those comparisons touches it. The header of `TALog` says what the field is for: a caller seeks to it and calls `ReadRecord` with the type to get the body again. So a value meant to outlive the call is the one this loop ignores.

The gap matters most with line ends. In such a file a CR LF run follows every NUL of the records, so there are extra bytes between the header's last NUL and the first byte of the body. Suppose that NUL stands at 5000, CR and LF at 5001 and 5002, and the body begins at 5003. If the reader moved on correctly to 5003 but reported 5001, every field value would still match and the present loop would pass. With the positions supplied, the loop compares 5001 with 5003 and stops at that record. If the reader reports 5003, both versions pass.

The expected positions must not come from the reader, or the check would only compare it with itself. `writeFile` already returns the file position of each record's body, and the line-end test currently throws that result away. Working the positions out in the test from the lengths of the parts would repeat what the generator does, and it would need to know about the longer line-end runs that the generator writes now and then. I therefore take the returned vector as it is.

I make the positions an optional last argument of `expectRecords`, so a call with just the log and the records still compiles and checks what it checks today. The argument is a pointer and not a reference with an empty default. With an empty default, a `writeFile` that returned no positions would look the same as a caller that asked for no check, and the comparison would quietly disappear. With a pointer, a vector that is given must have as many entries as there are records, and that is asserted before the loop indexes it.

The position check is an `ASSERT_EQ`, like the type check just before it, and it names the record. Once one position is wrong the later ones are probably wrong too, so one failure says more than two hundred. `bodyPosition` is an `int64_t` and the generator gives `uint64_t`, so I cast the reader's value for the comparison. A negative position would become a huge number and still fail.

Comparing numbers is only half of the promise; the other half is that seeking there works. I add a test that writes the same fifty records first without and then with line ends, runs the sequential check with the positions, and then visits the records from the last to the first. Going backward means that no read can succeed merely because the previous one left the file in the right place. For every record it compares every body field, because a start that is slightly wrong or a stale value could show in any of them.

A failed assertion inside `expectRecords` leaves only that function. If the number of positions were wrong, the backward loop could then index past the end of the vector. The new test therefore returns when `HasFatalFailure()` is true. The outer loop uses one file name for both variants, which should be safe because the log opened on the first file goes out of scope before the second is written, and `writeFile` probably replaces an existing file; that last point is worth confirming.

The line-end test keeps its two hundred records and its existing value checks, and now passes the positions as well. Its comment has to say so, since the check now covers more than the field values and the end of the file. No reader code needs to change: the header documents `bodyPosition` as the start of the body, and these checks hold it to exactly that. They should pass with the reader as it stands.

@@ -51,9 +51,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Reads every record as the browser does and checks each against what was written.
-void expectRecords(TALog& log, const std::vector<Record>& records)
-{
+// Reads every record as the browser does and checks each against what was written. With `bodies`,
+// the positions that writeFile returned, the body position reported for each record is checked too.
+void expectRecords(TALog& log, const std::vector<Record>& records, const std::vector<uint64_t>* bodies = nullptr)
+{
+    // A pointer and not an empty default, so that a writer which returned no positions is caught.
+    if (bodies != nullptr) {
+        ASSERT_EQ(bodies->size(), records.size());
+    }
     // The log must stand at the first record. A failed ASSERT here leaves only this function, not
     // the test that called it.
     for (size_t i = 0; i < records.size(); ++i) {
@@ -63,6 +68,11 @@
         const TALog::DataRecord read = log.ReadDataRecord();
         ASSERT_TRUE(read.bodyRead) << "record " << i;
         ASSERT_EQ(read.type, records[i].type);
+        // Correct values do not prove this one: the reader could read on from the right place and
+        // still report another.
+        if (bodies != nullptr) {
+            ASSERT_EQ(static_cast<uint64_t>(read.bodyPosition), (*bodies)[i]) << "record " << i;
+        }
         for (size_t f = 0; f < records[i].header.size(); ++f)
             ASSERT_EQ(log.FieldValue(0, static_cast<int32_t>(f)), records[i].header[f]) << "record " << i;
         for (size_t f = 0; f < records[i].body.size(); ++f)
@@ -143,12 +153,12 @@
     const std::vector<Record> records = generate(200, 3, m_dictionary);
     actloggen::FileOptions withLineEnds;
     withLineEnds.lineEnds = true;
-    actloggen::writeFile(path("crlf.LOG"), m_dictionary, records, withLineEnds);
+    const std::vector<uint64_t> bodies = actloggen::writeFile(path("crlf.LOG"), m_dictionary, records, withLineEnds);
     TALog log(path("crlf.LOG"));
     ASSERT_EQ(log.TypeCount(), 30);
     // The expected values hold no line ends, so one left in a field would fail, and so would bytes
-    // left unread at the end of the file.
-    expectRecords(log, records);
+    // left unread at the end of the file. A body starts after the line ends of its header.
+    expectRecords(log, records, &bodies);
 }
 
 TEST_F(TALogTest, EmptyDictionaryStillHasTheHeaderAndReadsNoBody)
@@ -342,6 +352,30 @@
     }
 }
 
+TEST_F(TALogTest, WrittenBodyPositionsReadTheRecordsAgainBackwards)
+{
+    const std::vector<Record> records = generate(50, 19, m_dictionary);
+    for (const bool lineEnds : {false, true}) {
+        actloggen::FileOptions options;
+        options.lineEnds = lineEnds;
+        const std::vector<uint64_t> bodies = actloggen::writeFile(path("w.LOG"), m_dictionary, records, options);
+        TALog log(path("w.LOG"));
+        expectRecords(log, records, &bodies);
+        // The loop below relies on one position for each record.
+        if (HasFatalFailure())
+            return;
+        // Going backwards, no read can profit from where the one before it ended.
+        for (size_t i = records.size(); i-- > 0;) {
+            const int32_t type = records[i].type;
+            log.SeekTo(static_cast<int64_t>(bodies[i]));
+            ASSERT_TRUE(log.ReadRecord(type)) << "record " << i << ", line ends " << lineEnds;
+            for (size_t f = 0; f < records[i].body.size(); ++f)
+                EXPECT_EQ(log.FieldValue(type, static_cast<int32_t>(f)), records[i].body[f])
+                    << "record " << i << ", line ends " << lineEnds;
+        }
+    }
+}
+
 TEST_F(TALogTest, RecordPastFourAndAHalfGigabytesOfASparseFile)
 {
     const std::filesystem::path file = path("sparse.LOG");
